Formatting commands in the edit control do not follow what the user sees. When a selection spans two bold lines and the break between them is not bold, Bold leaves both lines looking the same, and a second press is needed to turn it off. Italic and Underline do the same. Choosing a size or colour that the selected text already shows still takes an undo step and signals a text change. Style commands should go by the text around line breaks, and a redundant size or colour choice should succeed but leave the text, its markup and the undo history alone.

The weakness is in how `ApplyCommand` decides what a command should do. For bold, italic and underline, it sets `all` by asking `has` about each token in the selection, and one token without the tag is enough to make `all` false. For sizes and colours it asks nothing: `PushUndo(false)` follows directly after the switch, whatever the selection already looks like.

The style case goes wrong because a line break is a character in a token like any other. With `<b>ab</b><br><b>cd</b>`, the control holds "ab" under b, "\n" under no tag and "cd" under b. Selecting positions 0 to 5 and sending `kBold` finds the break without a tag, so `all` becomes false and the branch that adds the tag runs. That branch changes only the break.

The user therefore presses Bold on text that is bold throughout and sees nothing happen. The markup becomes `<b>ab<br />cd</b>`, and only a second press takes the bold away. Under the new rule, the break is not asked, because "ab" and "cd" are real text and both carry the tag. The first press removes b, and the result is `ab<br />cd`.

I do not want to drop line breaks from the decision altogether. If the selection is nothing but a break, there is no other text to judge by, and ignoring the break would make `all` true even for a break without the tag. `AllHaveTag` therefore keeps two answers, one for tokens with text and one for tokens holding only breaks, and uses the second only when no token with text is found. A break selected on its own toggles as it does now.

The test for a break has to run on the selected part of a token, since an unformatted token can hold "x\n" while only the "\n" is selected. The two `SplitAt` calls already make tokens that cover exactly the selection, so the style decision stays after them. A token that mixes a break with a blank or a letter still counts as text. That is deliberate, because an underlined blank is visible.

Only the decision changes, not what is written. When the selection is mixed, the loop still adds the tag to every token that lacks it, line breaks included. Leaving breaks out there would split one bold run into several and change the markup of ordinary commands for no visible gain.

The size and colour case is about work that has no result. Take `<font color="#C00000">ab</font>` with both characters selected and `kColourRed`. Today a snapshot is taken, the font tag is erased because colour is its only attribute, and an equal tag is pushed in its place. The next Undo then appears to do nothing, and since a new step probably also drops the redo states, a harmless menu choice can cost the user a redo.

With the new check, the same input returns before `PushUndo`. This decision has to come before the splits as well, because splitting already changes `tokens_`. That is why `RangeShowsFont` walks the unsplit tokens and compares their positions with the selection. It needs only the tags of each overlapping token, not the selected slice of its text.

What a token shows is decided by its innermost font tag with the attribute in question, so `ShowsFont` searches the stack from the top. An inner size 3 inside an outer size 5 is not taken for large. The value is compared without regard to case, so a colour written `#c00000` counts as the red of the menu. A colour written as a name does not match, and the command then applies as before.

I also stop the search at any tag other than b, i, u and font. Such a tag may bring a size or colour of its own, and I would have to check the layout to know. Answering false there is the safe side: the command goes ahead and puts its font tag innermost, which is what happens today.

The early return gives true, not false. The control passes the result of `ApplyCommand` on from its menu handling, so false would probably read as a command that was not handled. What a caller does notice is that no text change is signalled. The markup also stays as written: a red font tag outside a b tag keeps its place, where today it moves inside, and a lower-case colour value is no longer rewritten. When part of the selection differs, the whole selection goes through the existing loop.

The check needs the tag name, the attribute and its value as separate pieces, while the switch builds a finished tag and repeats the attribute name beside it on each font line. I could ask the finished tag for its value, but a table with one row per command states each of them once and also tells `IsFormatTag` which names belong to these commands. An unknown command number finds no row and still returns false.

An alternative would be to run the command, compare the tokens before and after, and throw the snapshot away if they are equal. That catches the simple red example but not the font tag outside b, whose stack changes order without any change in looks. It would also have to undo the effects of `PushUndo`, which is harder than not calling it.

The tests should pin down both halves. For styles: the two bold lines with a plain break lose bold on the first `kBold`, a mixed selection still gains it, and a lone break toggles on and then off. For fonts: red on red text returns true, leaves `CanUndo` and the HTML as they were and keeps a pending redo, while red on partly red text still records a step that Undo takes back. A nested font pair with different sizes should show that the inner one decides.

@@ -5,7 +5,8 @@
  * (ReadHtml, or a single plain token), then InsertTokens at the token boundary that SplitAt makes,
  * and Compact then merges neighbours. Every edit takes a PushUndo snapshot before changing
  * tokens_, then calls Changed (cache invalidated, OnTextChanged) and OnSelectionChanged. Positions
- * are UTF-16 unit offsets into Characters().
+ * are UTF-16 unit offsets into Characters(). Formatting commands are the rows of kFormatCommands;
+ * a size or colour that the whole selection already shows is no edit.
  */
 #include "Toolkit/OvEditCtrlData.h"
 
@@ -196,6 +197,104 @@
 {
     if (tags.empty()) return nullptr;
     return std::make_shared<const std::vector<OvEditCtrlTag>>(tags);
+}
+
+// What a formatting command puts around the selection: a style tag (b, i, u), or a font tag with
+// one attribute.
+struct FormatCommand {
+    int command;
+    const wchar_t* name;
+    const wchar_t* attribute;   // null for a style tag
+    const wchar_t* value;
+};
+
+const FormatCommand kFormatCommands[] = {
+    {OvEditCtrlData::kBold, L"b", nullptr, nullptr},
+    {OvEditCtrlData::kItalic, L"i", nullptr, nullptr},
+    {OvEditCtrlData::kUnderline, L"u", nullptr, nullptr},
+    {OvEditCtrlData::kSizeSmall, L"font", L"size", L"2"},
+    {OvEditCtrlData::kSizeMedium, L"font", L"size", L"3"},
+    {OvEditCtrlData::kSizeLarge, L"font", L"size", L"5"},
+    {OvEditCtrlData::kColourBlack, L"font", L"color", L"#000000"},
+    {OvEditCtrlData::kColourRed, L"font", L"color", L"#C00000"},
+    {OvEditCtrlData::kColourGreen, L"font", L"color", L"#008000"},
+    {OvEditCtrlData::kColourBlue, L"font", L"color", L"#0000C0"},
+};
+
+// The row of a command, or null for an unknown one.
+const FormatCommand* FindFormatCommand(int command)
+{
+    for (const FormatCommand& format : kFormatCommands)
+        if (format.command == command) return &format;
+    return nullptr;
+}
+
+// Whether the tag is of a kind that the formatting commands write.
+bool IsFormatTag(const OvEditCtrlTag& tag)
+{
+    for (const FormatCommand& format : kFormatCommands)
+        if (tag.Name().Equals(format.name)) return true;
+    return false;
+}
+
+bool HasTag(const OvEditCtrlTagStack& tags, const wchar_t* name)
+{
+    if (!tags) return false;
+    for (const OvEditCtrlTag& open : *tags)
+        if (open.Name().Equals(name)) return true;
+    return false;
+}
+
+// Whether text under these tags already shows the size or colour of a font command. The innermost
+// font tag with the attribute decides.
+bool ShowsFont(const OvEditCtrlTagStack& tags, const FormatCommand& format)
+{
+    for (size_t k = TagCount(tags); k > 0; --k) {
+        const OvEditCtrlTag& open = (*tags)[k - 1];
+        // Any other tag may bring a size or colour of its own, so the search stops there.
+        if (!IsFormatTag(open)) return false;
+        if (open.Name().Equals(format.name) && open.HasAttribute(format.attribute))
+            return open.GetAttribute(format.attribute).EqualsNoCase(format.value);
+    }
+    return false;
+}
+
+// The same for every token that overlaps [from, to).
+bool RangeShowsFont(const std::vector<OvEditCtrlTextToken>& tokens, int from, int to, const FormatCommand& format)
+{
+    int start = 0;
+    for (const OvEditCtrlTextToken& token : tokens) {
+        const int end = start + token.Length();
+        if (start < to && end > from && !ShowsFont(token.Tags(), format)) return false;
+        start = end;
+    }
+    return true;
+}
+
+bool OnlyLineBreaks(const OvString& text)
+{
+    for (int i = 0; i < text.Length(); ++i)
+        if (text[i] != L'\n') return false;
+    return true;
+}
+
+// Whether the tokens [first, last) have a tag of that name. Line breaks look the same with and
+// without it, so tokens of line breaks alone count only when there is no other text.
+bool AllHaveTag(const std::vector<OvEditCtrlTextToken>& tokens, size_t first, size_t last, const wchar_t* name)
+{
+    bool anyText = false;
+    bool textHas = true;
+    bool breaksHave = true;
+    for (size_t i = first; i < last; ++i) {
+        const bool has = HasTag(tokens[i].Tags(), name);
+        if (OnlyLineBreaks(tokens[i].Text())) {
+            breaksHave = breaksHave && has;
+        } else {
+            anyText = true;
+            textHas = textHas && has;
+        }
+    }
+    return anyText ? textHas : breaksHave;
 }
 
 }  // namespace
@@ -686,45 +785,28 @@
 {
     // Formatting needs HTML mode and a selection.
     if (!html_ || !HasSelection()) return false;
-    OvEditCtrlTag tag;
-    const wchar_t* fontAttribute = nullptr;
-    switch (command) {
-    case kBold: tag = OvEditCtrlTag(L"b"); break;
-    case kItalic: tag = OvEditCtrlTag(L"i"); break;
-    case kUnderline: tag = OvEditCtrlTag(L"u"); break;
-    case kSizeSmall: tag = OvEditCtrlTag(L"font", L"size", L"2"); fontAttribute = L"size"; break;
-    case kSizeMedium: tag = OvEditCtrlTag(L"font", L"size", L"3"); fontAttribute = L"size"; break;
-    case kSizeLarge: tag = OvEditCtrlTag(L"font", L"size", L"5"); fontAttribute = L"size"; break;
-    case kColourBlack: tag = OvEditCtrlTag(L"font", L"color", L"#000000"); fontAttribute = L"color"; break;
-    case kColourRed: tag = OvEditCtrlTag(L"font", L"color", L"#C00000"); fontAttribute = L"color"; break;
-    case kColourGreen: tag = OvEditCtrlTag(L"font", L"color", L"#008000"); fontAttribute = L"color"; break;
-    case kColourBlue: tag = OvEditCtrlTag(L"font", L"color", L"#0000C0"); fontAttribute = L"color"; break;
-    default: return false;
-    }
+    const FormatCommand* format = FindFormatCommand(command);
+    if (!format) return false;
+    // A size or colour that the whole selection already shows is done: no undo step, no signal.
+    if (format->attribute && RangeShowsFont(tokens_, SelectionStart(), SelectionEnd(), *format)) return true;
+    const OvEditCtrlTag tag = format->attribute ? OvEditCtrlTag(format->name, format->attribute, format->value)
+                                                : OvEditCtrlTag(format->name);
     PushUndo(false);
     typingOpen_ = false;
     // After both splits, tokens [first, last) cover exactly the selection.
     const size_t first = SplitAt(SelectionStart());
     const size_t last = SplitAt(SelectionEnd());
     // A style tag is removed when the whole selection has it, else added where missing.
-    auto has = [&](const OvEditCtrlTextToken& token) {
-        if (!token.Tags()) return false;
-        for (const OvEditCtrlTag& open : *token.Tags())
-            if (open.Name().Equals(tag.Name())) return true;
-        return false;
-    };
-    // Font commands never toggle off; for b, i and u, all stays true only when every selected
-    // token carries the tag.
-    bool all = !fontAttribute;
-    for (size_t i = first; i < last && all; ++i) all = has(tokens_[i]);
+    // Line breaks between the selected text do not count for this. Font commands never toggle off.
+    const bool all = !format->attribute && AllHaveTag(tokens_, first, last, format->name);
     for (size_t i = first; i < last; ++i) {
         std::vector<OvEditCtrlTag> tags = tokens_[i].Tags() ? *tokens_[i].Tags() : std::vector<OvEditCtrlTag>();
-        if (fontAttribute) {
+        if (format->attribute) {
             // A font tag holding only this attribute is replaced; one that also holds other
             // attributes stays, and the new tag goes on top.
             tags.erase(std::remove_if(tags.begin(), tags.end(),
                                       [&](const OvEditCtrlTag& t) {
-                                          return t.Name().Equals(L"font") && t.HasAttribute(fontAttribute) &&
+                                          return t.Name().Equals(format->name) && t.HasAttribute(format->attribute) &&
                                                  t.Attributes().size() == 1;
                                       }),
                        tags.end());
@@ -733,7 +815,7 @@
             // Every tag of that name is removed, with or without attributes.
             tags.erase(std::remove_if(tags.begin(), tags.end(), [&](const OvEditCtrlTag& t) { return t.Name().Equals(tag.Name()); }),
                        tags.end());
-        } else if (!has(tokens_[i])) {
+        } else if (!HasTag(tokens_[i].Tags(), format->name)) {
             tags.push_back(tag);
         }
         tokens_[i].SetTags(MakeStack(tags));
